A ".cfg.over" source can change a configuration only when some layer holds that configuration as a ".cfg" file. If the configuration comes from a ".cfg.like" source instead, the build stops and says that no layer holds it, although the set does contain it. A variant layer then has to repeat the whole ".like" source to change a single key. Let an overlay also apply to a configuration made by a ".like" source, in any layer, with the overlay's values winning over that source's own keys. Mistakes in such an overlay should be reported with the overlay's own path and line.

An overlay is matched to its target by cutting ".over" from its lower-case key and looking the rest up in `sources`. That lookup succeeds only if a file of exactly that name exists. A configuration written as "Kart02.cfg.like" sits in the map under a key that still ends in ".like", so an overlay named "Kart02.cfg.over" never finds it, and `DataSet_Build` fails with "which no layer holds".

That message misleads the author, because the set does produce the configuration. `BuildLike` compiles it under the source's name without ".like", so for the game it is an ordinary configuration. How its text is written should not decide whether a variant layer may adjust it. The only way round this today is a second ".like" file at the same path in the later layer. That file replaces the earlier one whole, so every key has to be copied and no longer follows the earlier layer.

Take a base "Data/Vehicles/Kart01.cfg" with MaxSpeed 10, a source "Data/Vehicles/Kart02.cfg.like" that names it and sets MaxSpeed 15, and a later layer with "Data/Vehicles/Kart02.cfg.over" that sets MaxSpeed 18. Under the present lines `base` is "data/vehicles/kart02.cfg", the map holds only "data/vehicles/kart02.cfg.like", and the build stops with "lays over 'Data/Vehicles/Kart02.cfg', which no layer holds". With the new lines the second lookup, for `base + kLikeSuffix`, finds the source, and Kart02 is compiled with MaxSpeed 18.

Accepting the overlay in the matching loop is only half of the work. If I relaxed just that condition, the overlay would be filed in `overlays` and then silently ignored, because the ".like" branch asks only for the overlay of the base. An ignored file is worse than a refused one. So the ".like" branch also has to look up the overlay filed under its own key without the suffix and pass it to `BuildLike`.

The order inside `BuildLike` follows the rule its comment already states, from the most general to the most specific with the last value winning. The base comes first, then the base's overlay, then the source's own keys, and now the source's own overlay at the end. Applying the new overlay before the source's keys would let the ".like" file undo the change that a variant asks for, which defeats the purpose of an overlay. With 10, 12, 15 and 18 in those four places, the result is 18. Without the fourth it is 15, as it is now.

I considered naming the overlay "Kart02.cfg.like.over" instead, so that the plain suffix rule would find the source file directly. I prefer the target's name without ".like". The overlay changes a configuration, and its author should not need to know whether an earlier layer writes that configuration out or derives it. If the earlier layer later turns "Kart02.cfg.like" into a full "Kart02.cfg", the overlay keeps working without a rename.

`BuildConfig` and `BuildLike` each carry the same block that reads an overlay, parses it and calls `Cfb_Overlay`. A third copy for the new step would be one too many, so I move the block into a small helper, `LayOver`, which takes the overlay pointer and the entries and does nothing for a null pointer. The existing uses keep their behaviour: an unreadable overlay still gives "cannot read" with its own path, and a parse mistake still goes through `ParseConfig` with the overlay's path. The new use gets the same reports without further work.

One name needs care in `BuildLike`. Its local vector for the source's own keys is called `over`, which is now the natural name for the new pointer parameter, as in `BuildConfig`. I rename the vector to `own`, so that `over` means the overlay source in both builders. The new parameter is a pointer, like `baseOver`, since most ".like" sources will probably have no overlay.

The owner text passed to `Claim` should also mention the overlay. `BuildConfig` already adds " with " and the overlay's path, and `BuildLike` should do the same, so that a clash message names the files that took part. When there is no overlay, the text stays exactly "(configuration NAME, like BASE)" after the source's path.

A set may hold both "Kart02.cfg" and "Kart02.cfg.like", with an overlay for that name. Either lookup is enough to accept the overlay, so matching succeeds, but both sources still claim the same cache path. The build is refused at the second claim, as the comment there says, so the wider condition does not let an ambiguous set through. An overlay whose target exists in neither form still fails with the same "which no layer holds" message.

Lifetimes and lookups stay simple. The overlay pointer refers into `sources`, which does not change once matching begins, just as for the overlays used today. Overlays of one configuration in several layers still share a key, so the last layer's file is the one applied. Cutting the suffix from `key` is safe because `IsLike` has already established that the key is longer than ".like" and ends in it.

A test should build an early layer with the base and the ".like" source and a late layer with the overlay, then compare the compiled bytes with those of the equivalent plain configuration. It should include one key that only the base sets, one that only the ".like" source sets and one that the overlay changes, so that the order is pinned down. Further cases should check that a bad line in the overlay names the overlay's path and line, and that an overlay with no target in either form is still refused.

@@ -38,7 +38,8 @@
 constexpr const char* kCacheMarker = "Data/[Cache]/cache.dir";
 // Both suffixes must stay in lower case, since IsOverlay and IsLike compare them byte for byte
 // with lower-cased keys.
-constexpr const char* kOverlaySuffix = ".over"; // "X.cfg.over" lays its keys over "X.cfg"
+// "X.cfg.over" lays its keys over "X.cfg", be that a file or made by "X.cfg.like".
+constexpr const char* kOverlaySuffix = ".over";
 constexpr const char* kLikeSuffix = ".like";    // "X.cfg.like": another configuration with its keys laid over
 
 std::string Lower(std::string s)
@@ -167,6 +168,19 @@
     return Gen_Fail(error, path, 0, why);
 }
 
+// Lays the overlay `over` onto `entries`; without one (null) they stay as they are. The overlay is
+// parsed as a text of its own, so a mistake in it is reported with its own path and line.
+bool LayOver(const Source* over, std::vector<CfbEntry>& entries, std::string* error)
+{
+    if (!over) return true;
+    std::string text;
+    std::vector<CfbEntry> overEntries;
+    if (!Gen_ReadFile(over->path, text)) return Gen_Fail(error, over->path, 0, "cannot read");
+    if (!ParseConfig(over->path, text, overEntries, error)) return false;
+    Cfb_Overlay(entries, overEntries);
+    return true;
+}
+
 // `over`, when given, is laid over the configuration before it is compiled.
 bool BuildConfig(const Source& s, const std::string& text, const Source* over, const std::string& root,
                  Outputs& outputs, std::string* error)
@@ -178,15 +192,7 @@
     std::replace(name.begin(), name.end(), '/', '\\');
     std::vector<CfbEntry> entries;
     if (!ParseConfig(s.path, text, entries, error)) return false;
-    // The overlay is parsed as a text of its own, so a mistake in it is reported with its own path
-    // and line.
-    if (over) {
-        std::string overText;
-        std::vector<CfbEntry> overEntries;
-        if (!Gen_ReadFile(over->path, overText)) return Gen_Fail(error, over->path, 0, "cannot read");
-        if (!ParseConfig(over->path, overText, overEntries, error)) return false;
-        Cfb_Overlay(entries, overEntries);
-    }
+    if (!LayOver(over, entries, error)) return false;
     const std::string output = "Data/" + Cfb_CachePath(name);
     std::string owner = s.path + " (configuration " + name + ")";
     if (over) owner += " with " + over->path;
@@ -237,9 +243,10 @@
 }
 
 // A ".like" source: the configuration it names, with that one's own overlay
-// when a layer has one, and then its own keys laid over, compiled under the
-// source's name without ".like".
-bool BuildLike(const Source& s, const Source& base, const Source* baseOver, const std::string& rest,
+// when a layer has one, then its own keys laid over, and last its own overlay
+// (`over`, the "X.cfg.over" of "X.cfg.like") when a layer has one; compiled
+// under the source's name without ".like".
+bool BuildLike(const Source& s, const Source& base, const Source* baseOver, const std::string& rest, const Source* over,
                const std::string& root, Outputs& outputs, std::string* error)
 {
     std::string baseText;
@@ -250,24 +257,22 @@
     if (!IsUnderData(named.relative)) return Gen_Fail(error, s.path, 0, "a configuration must lie under Data");
     std::string name = named.relative.substr(5);
     std::replace(name.begin(), name.end(), '/', '\\');
-    std::vector<CfbEntry> entries, over;
+    std::vector<CfbEntry> entries, own;
     // The layers go on from the most general to the most specific and the last value wins: with
-    // MaxSpeed 10 in the base, 12 in the base's overlay and 15 in this source, 15 is compiled. The
-    // base is parsed from its source text, so it need not have been built before.
+    // MaxSpeed 10 in the base, 12 in the base's overlay, 15 in this source and 18 in this source's
+    // overlay, 18 is compiled. The base is parsed from its source text, so it need not have been
+    // built before.
     if (!ParseConfig(base.path, baseText, entries, error)) return false;
-    if (baseOver) {
-        std::string overText;
-        std::vector<CfbEntry> overEntries;
-        if (!Gen_ReadFile(baseOver->path, overText)) return Gen_Fail(error, baseOver->path, 0, "cannot read");
-        if (!ParseConfig(baseOver->path, overText, overEntries, error)) return false;
-        Cfb_Overlay(entries, overEntries);
-    }
-    if (!ParseConfig(s.path, rest, over, error)) return false;
-    Cfb_Overlay(entries, over);
+    if (!LayOver(baseOver, entries, error)) return false;
+    if (!ParseConfig(s.path, rest, own, error)) return false;
+    Cfb_Overlay(entries, own);
+    if (!LayOver(over, entries, error)) return false;
     const std::string output = "Data/" + Cfb_CachePath(name);
+    std::string owner = s.path + " (configuration " + name + ", like " + base.path + ")";
+    if (over) owner += " with " + over->path;
     // A ".cfg" source of the same name claims this same path, so having both "Kart02.cfg" and
     // "Kart02.cfg.like" is an error.
-    if (!outputs.Claim(output, s.path + " (configuration " + name + ", like " + base.path + ")", error)) return false;
+    if (!outputs.Claim(output, owner, error)) return false;
     return Gen_WriteFile((fs::path(root) / output).string(), Cfb_Build(entries), error);
 }
 
@@ -420,8 +425,9 @@
         if (Extension(base) != ".cfg" || DataSet_IsPlainTextConfig(base))
             return Gen_Fail(error, source.path, 0, "lays over '" + baseName + "', which is no compiled configuration");
         // The whole merged map is searched, so an overlay may change a configuration that comes
-        // from another layer.
-        if (sources.find(base) == sources.end())
+        // from another layer. One made by a ".like" source counts too: it is compiled under `base`,
+        // but its file is held with the suffix.
+        if (sources.find(base) == sources.end() && sources.find(base + kLikeSuffix) == sources.end())
             return Gen_Fail(error, source.path, 0, "lays over '" + baseName + "', which no layer holds");
         // Pointing into `sources` is sound because the map is not changed from here on. Overlays
         // of one configuration in several layers share a key, so only the last layer's is applied;
@@ -446,8 +452,10 @@
             // The base's overlay counts here as well, so a change made by a later layer to
             // "Kart01.cfg" also reaches the configurations that are like it.
             const auto baseOver = overlays.find(baseKey);
+            // The source's own overlay is filed under the path it is compiled as, without ".like".
+            const auto over = overlays.find(key.substr(0, key.size() - std::strlen(kLikeSuffix)));
             if (!BuildLike(source, base->second, baseOver != overlays.end() ? baseOver->second : nullptr, rest,
-                           staging.Folder(), outputs, error))
+                           over != overlays.end() ? over->second : nullptr, staging.Folder(), outputs, error))
                 return false;
             continue;
         }
